The appointment checks leave much of what they describe unproven. Nothing shows that switching off the reminder, recurring, attendee, note, conflict or sensitivity option hides that icon and no other on an upcoming appointment. The forced case claims to ignore the options, yet only the note option is off. The small-array check looks at the count alone, not at the icons or at writes past the end. An icon that fails to load can also match another such icon unnoticed. Please cover these cases, so that a regression in them fails the tests.

The fixture switches eight icon options on before each test, and the only option that a test ever turns off is `Note`. That happens just before a forced collection, where the comment says the options do not matter. So the file states that options are ignored when the call is forced, but it does not show what they do when the call is not forced.

The name `APastAppointmentLosesOnlyItsReminderAndConflict` carries a second unproven half. It says that a past appointment loses two icons, which means something only if an appointment that is not past gets them without forcing. The appointment built there lies on yesterday's date, and its forced collection expects the reminder and the conflict icon whatever the date is. An unforced collection that dropped these two icons for every appointment would contradict the name, and no check on an upcoming appointment would catch it.

I want one test that closes both gaps. It takes an appointment with the same properties, moves it to tomorrow, and switches off one option at a time. In each round the expected list is the full list of six icons without the one whose option is off. In five of the six rounds the reminder icon must therefore be present, and the same holds for the conflict icon.

For a concrete round, take `Note` off and the other options on. The expected icons are `kIconReminder`, `kIconRecur`, `kIconAttendees`, `kIconConflict` and `kIconPrivate`, in that order. Under the present checks, a collector that ignores `Note` in an unforced call has no round with that option off to fail in. With the new test such a collector returns six icons where five are expected, and the comparison fails.

I build the expected list by erasing one element from the full list instead of writing six lists by hand. The option pointers and the icons stand in the same order, so a single index ties an option to its icon. That order is the one the forced check already pins down, so I do not introduce a new assumption about it. A trace with the index tells which round failed, since the handles themselves say little in a failure message.

The new test passes 0 for the link flags, as the forced call does, so no link icon belongs in its list. Mixing links in would blur which icon a failure is about. The test also keeps 0 for the argument after the array capacity and `false` for forcing, because I want only the date and the options to vary. Tomorrow is a safer date than today, since then neither the start nor the end can have passed while the tests run.

Two tests now need the same fully equipped appointment, so its construction moves into a small function that takes the distance from today in days. `AppointmentItem` derives from a base whose copy constructor is deleted, and filling an object that the caller owns avoids any question of returning one. The past test passes -1 and gets the same flags, notes state, conflict, sensitivity, meeting status and times as before: 9:36 to noon on yesterday's date. The new test passes 1.

The forced case deserves a stronger setup. Its comment says that every icon appears whatever the options say, yet with only `Note` off it would still pass if forcing overrode that option alone. Switching off all eight options that the fixture controls makes the check match its comment. The expected six icons do not change, because this is the behaviour the comment already promises.

That calls for one place that sets the options to a given value. The loop in `SetUp` already names all eight, so I turn it into a function of the fixture that takes the value, and `SetUp` calls it with 1. `TearDown` currently restores `Note` alone, which is no longer enough once other options are turned off too, so it calls the same function with 1. This also covers a new test that stops half-way through a round. The comment that calls `Note` the one option turned off would become false, and it changes along with the code.

The capacity check has a similar weakness. It passes an array with room for twelve, says there is room for 2, and compares only the returned count. A collector that returned 2 after writing six handles would pass, although in a caller with a real two-element array it would overwrite memory. One that returned 2 with the wrong two icons would pass as well.

I replace that single call with a loop over capacities 1 to 5, each with its own cleared array of twelve. The count must equal the capacity, the first entries must be the same icons as in the full forced result, and the remaining entries must still be null. For capacity 2 the present check sees just the number 2. The new check sees 2, then `kIconReminder` and `kIconRecur`, then ten null entries. The old assertion therefore survives inside the loop, and nothing is lost by moving it there.

I leave capacity 0 out. The present check does not say what should happen with no room at all, and I do not want to fix an expectation that the code has never stated. Capacities of 6 and above need no extra round either, since the forced collection with room for twelve already yields the complete list that the loop compares against.

The last weakness sits in `Expected`. The cache returns a null handle when an icon cannot be loaded, and `Expected` stores that handle without looking at it. If the test program lacked the reminder and recurrence icons, `Expected({kIconReminder, kIconRecur})` would yield two nulls, and these would equal any other two nulls in either order. With the check I have in mind, the same call reports icon 5 and icon 10 as failures, so the cause is named directly. The fixture's own comment says the icons are resources of this program, so requiring them to load asks for nothing new. I exempt `kIconNone`, because it is a blank whose job is to hold a place, and I do not want the test to insist on a real image for it.

Two alternatives do not convince me. Writing a separate test for each option would repeat the same collecting call six times for very little gain in clarity. Comparing icon names instead of handles would need a reverse lookup through the cache, which works only if every handle is loaded and distinct. Keeping the handles and checking that they loaded is smaller, and it fits the comparisons that are already there. The file's opening comment should mention the two new kinds of appointment check, so that a reader knows what to look for.

@@ -3,7 +3,8 @@
  * call fills an array and returns a count, and that part of the array is compared with handles
  * taken from the shared image cache. The fixture points the cache at this program's resources and
  * turns the icon options on, so the item's state and the call's arguments decide the outcome
- * unless a test changes an option. A last test covers the length check on picture paths.
+ * unless a test changes an option. Appointments are also collected with one option off at a time
+ * and into arrays too small for all icons. A last test covers the length check on picture paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,28 @@
     std::vector<HICON> icons;
     for (int index : indexes) {
         int used = 0;
-        icons.push_back(GetImageCache()->GetIcon(index, kSize, &used));
+        HICON icon = GetImageCache()->GetIcon(index, kSize, &used);
+        // Icons that fail to load are all null and would pass for one another. Only the blank
+        // icon, which just holds a place, is not required to load.
+        EXPECT_TRUE(icon || index == CImageCache::kIconNone) << "icon " << index;
+        icons.push_back(icon);
     }
     return icons;
+}
+
+// Gives the appointment everything that the six state icons stand for, and a time on the day that
+// many days from today.
+void FillAppointment(AppointmentItem* appointment, int daysFromToday)
+{
+    appointment->SetFlags(kItemReminder | kItemRecurring, true);
+    appointment->SetNotesState(true, true);
+    appointment->conflict = 1;
+    appointment->sensitivity = 2;
+    appointment->meetingStatus = 1;
+    const double day = DateToday(daysFromToday);
+    // The fraction is the time of day: 0.4 is 9:36 and 0.5 is noon.
+    appointment->start = day + 0.4;
+    appointment->end = day + 0.5;
 }
 
 class ItemStatusIcons : public testing::Test {
@@ -40,15 +60,18 @@
         // The icons are resources of this test program, as of the executable.
         GetImageCache()->SetModule(GetModuleHandleW(nullptr));
         // The options outlive a single test, so each one starts with these icons switched on.
+        SetIconOptions(1);
+    }
+    static void SetIconOptions(int value)
+    {
         IconOptions& icons = GetOptions()->Icon;
         for (ToggleSetting* option : {&icons.Reminder, &icons.Recurring, &icons.Attendees,
                                       &icons.Note, &icons.Conflict, &icons.Sensitivity,
                                       &icons.Priority, &icons.TeamTask})
-            option->SetValue(1);
+            option->SetValue(value);
     }
-    // Note is the one option a test here turns off; it is put back for whatever runs next in the
-    // process.
-    void TearDown() override { GetOptions()->Icon.Note.SetValue(1); }
+    // Tests here turn options off; they are put back for whatever runs next in the process.
+    void TearDown() override { SetIconOptions(1); }
 };
 
 } // namespace
@@ -56,16 +79,8 @@
 TEST_F(ItemStatusIcons, APastAppointmentLosesOnlyItsReminderAndConflict)
 {
     AppointmentItem appointment;
-    appointment.SetFlags(kItemReminder | kItemRecurring, true);
-    appointment.SetNotesState(true, true);
-    appointment.conflict = 1;
-    appointment.sensitivity = 2;
-    appointment.meetingStatus = 1;
-    const double yesterday = DateToday(-1);
-    // The fraction is the time of day: 0.4 is 9:36 and 0.5 is noon, so the appointment ended
-    // before today began.
-    appointment.start = yesterday + 0.4;
-    appointment.end = yesterday + 0.5;
+    // Yesterday's appointment ended before today began.
+    FillAppointment(&appointment, -1);
 
     HICON icons[12] = {};
     int size = 0;
@@ -80,7 +95,7 @@
 
     // Forced, as the item details header asks: every icon, past or not, and
     // whatever the options say.
-    GetOptions()->Icon.Note.SetValue(0);
+    SetIconOptions(0);
     // The link flags are 0 this time, so no phone icon follows the six others.
     n = CollectAppointmentIcons(&appointment, kSize, icons, 12, 3, &size, DateToday(), true, 0,
                                 false);
@@ -88,10 +103,43 @@
                         CImageCache::kIconAttendees, CImageCache::kIconNote,
                         CImageCache::kIconConflict, CImageCache::kIconPrivate}),
               std::vector<HICON>(icons, icons + n));
-    // The count stops at the array's capacity: six icons apply, but with room for 2 the result is
-    // 2.
-    EXPECT_EQ(2, CollectAppointmentIcons(&appointment, kSize, icons, 2, 3, &size, DateToday(),
-                                         true, 0, false));
+    // The count stops at the array's capacity: six icons apply, but a smaller array gets only the
+    // first of them, and the places past its capacity stay untouched.
+    for (int capacity = 1; capacity < 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        HICON few[12] = {};
+        EXPECT_EQ(capacity, CollectAppointmentIcons(&appointment, kSize, few, capacity, 3, &size,
+                                                    DateToday(), true, 0, false));
+        std::vector<HICON> expected(icons, icons + capacity);
+        expected.resize(12);
+        EXPECT_EQ(expected, std::vector<HICON>(few, few + 12));
+    }
+}
+
+TEST_F(ItemStatusIcons, AnUpcomingAppointmentLosesOnlyTheIconWhoseOptionIsOff)
+{
+    AppointmentItem appointment;
+    FillAppointment(&appointment, 1);
+    IconOptions& icon = GetOptions()->Icon;
+    // The options stand in the order of their icons in the full list.
+    ToggleSetting* const options[] = {&icon.Reminder, &icon.Recurring, &icon.Attendees,
+                                      &icon.Note, &icon.Conflict, &icon.Sensitivity};
+    const std::vector<HICON> all =
+        Expected({CImageCache::kIconReminder, CImageCache::kIconRecur,
+                  CImageCache::kIconAttendees, CImageCache::kIconNote,
+                  CImageCache::kIconConflict, CImageCache::kIconPrivate});
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<HICON> expected = all;
+        expected.erase(expected.begin() + i);
+        HICON icons[12] = {};
+        int size = 0;
+        options[i]->SetValue(0);
+        int n = CollectAppointmentIcons(&appointment, kSize, icons, 12, 0, &size, DateToday(),
+                                        false, 0, false);
+        options[i]->SetValue(1);
+        EXPECT_EQ(expected, std::vector<HICON>(icons, icons + n));
+    }
 }
 
 TEST_F(ItemStatusIcons, TaskStateIconsAndOneLinkIcon)
